Tapping a word in the text shows nothing when the system dictionary spells its headword a little differently. A hyphenated word such as "Beth-el" finds no entry, even where the index has "Beth-el" or "Bethel". A regular plural such as "Pharaohs" finds nothing when only "Pharaoh" is listed. Readers take this to mean the dictionary lacks the word.

Such taps should open the matching entry, or the item picker when several belong together. This covers words joined by a hyphen or a blank, and regular English plurals in "s". An entry for the word as written must still win, and a word with no entry at all should still show nothing.

A tap on a plain word reaches ProcessDictionary, which prepares the word, calls LocateTextKey once with prefix set, and returns true without showing anything when the result is below 0. There is no second attempt. The prepared word therefore has to equal the leading word of some key exactly, apart from letter case.

For hyphenated words that attempt cannot succeed. PrepareWordForLookup replaces each hyphen with a blank, so "Beth-el" becomes "beth el". With prefix set, CompareKey cuts a key such as "Aaron, rod" to "Aaron", and the header describes this cut as the leading letters and digits of the key. The key "Beth-el" is thus cut to "Beth", which never equals "beth el". The preparation produces a form that the comparison is unable to match.

Plurals fail for a simpler reason. "Pharaohs" is lower-cased to "pharaohs", and if the index only has "Pharaoh", the two strings differ by one letter. The possessive "Pharaoh's" is already reduced to "pharaoh" by the apostrophe handling, so a reader gets the entry from one form and nothing from the other. Plurals are common in running text, so this probably accounts for many of the silent taps.

I consider changing the results of PrepareWordForLookup or LocateTextKey and decide against both. Tests call these functions directly and compare their results, and one test expects a negative position for a word the dictionary lacks. If LocateTextKey began to guess singulars, its result would no longer mean that this word is at this position. The extra attempts belong one level higher, between the prepared word and the decision about what to open.

So ProcessDictionary asks a private FindWord for a run of entries, and FindWord goes through the spellings from LookupSpellings in order. The first is always the word as written. A compound is also tried closed up, and after that come the singulars of its last word, each again as a compound and closed up. The first spelling with an entry decides, so a word that has its own entry never reaches the guesses.

For a compound I do not want a second binary search with a different notion of order. The comment at LocateTextKey says the index must be sorted by its primary entries, and that order is over the raw text, in which a hyphen and a blank are different characters. Searching for "beth el" among keys written "Beth-el" would depend on where those characters fall. Instead FindSpelling locates the run for the leading word "beth" with the existing functions and looks inside that run for a headword whose first words match. The scan is linear, but only over entries that share one leading word.

Comparing a headword with a compound needs a normalised form of the key. LeadingWords takes the requested number of letter-and-digit runs and accepts exactly one hyphen or blank between them, which it writes as a blank. "Beth-el, city" gives "Beth el" for two words, and CompareText ignores the case. A comma is no joint, so "Aaron, sons" gives an empty string and a tap on "aaron sons" does not match it by accident.

The end of a run follows the same rule for single words and compounds: sub-entries belong to it, and so do further headwords that still match. FindLastEntry holds that loop today with its comparison built in. I move the loop into EndOfRun and pass the comparison as a parameter, so FindLastEntry keeps its signature and its results while the compound look-up supplies its own test. Two copies of the loop could drift apart.

Take an index with "Beth-el" at 4, " altar at" at 5, "Beth-el, city" at 6 and "Beth-horon" at 7. Today a tap on "Beth-el" gives "beth el", the search finds no equal key, and ProcessDictionary returns true with nothing shown. Under the new lines the leading word "beth" gives a run that starts at 4 and includes 7. The compound matches at 4, and EndOfRun stops before 7 because "Beth horon" differs. The picker therefore receives 4 to 6. If the index only had "Bethel", the next spelling, "bethel", would find it.

For the plural, "Pharaohs" gives the spellings "pharaohs" and "pharaoh". The first finds nothing and the second finds the headword, so its single note opens or its run goes to the picker. "Burnt-offerings" gives "burnt offerings", "burntofferings", "burnt offering" and "burntoffering", in that order. That order prefers the separated form, which is closer to what the reader tapped.

The singular rules stay small. A table covers endings where cutting the "s" is not enough, such as "cities" to "city", "wolves" to "wolf" and "wives" to "wife", and the bare "s" is cut last. Several candidates can be wrong: "slaves" first yields "slaf" and "slafe" before it reaches "slave". This is harmless as long as the wrong ones are not headwords, and trying "leaf" before "leave" suits a dictionary made mostly of nouns. Irregular plurals such as "children" are outside these rules.

Two limits guard against false matches. A word in "ss" is taken as singular, because cutting "princess" would give "princes", which is a different word. A singular shorter than three letters is dropped, so "was" does not turn into "wa" and "axes" becomes "axe" rather than "ax". A name such as "Judas" does yield "juda", but only when the dictionary has no entry for "Judas" itself. I accept that remaining risk.

The rest of the flow stays in place. The history step is still pushed only when a single entry opens, the key is still split into module slot and note number, and true is still returned when nothing matches. An empty prepared word produces no spelling at all, so nothing is shown for it. The return value matters because ProcHyperText uses it as the result for a link that ProcessLink did not take.

Tests should pin down the compound run from 4 to 6 as the range given to the picker, the closed-up spelling, and a plural that opens its singular. They should also check that a word with its own entry wins over its singular, that "princess" does not open "Princes", and that an unknown word returns true and opens nothing. The existing checks on LocateTextKey and FindLastEntry should hold as they stand, because the new spellings are tried outside both functions.

@@ -1,6 +1,8 @@
 /*
- * A looked-up word is trimmed and lower-cased, then searched for in a sorted index, and the match
- * either opens as one note or goes to the item picker as a run of entries. Indexes are read on
+ * A looked-up word is trimmed and lower-cased, then searched for in a sorted index. A word without
+ * an entry as written is tried in other spellings: a compound closed up, a plural in the singular.
+ * The first spelling with an entry decides, and the match either opens as one note or goes to the
+ * item picker as a run of entries. Indexes are read on
  * first need and kept in one shared list; positions and pointers into it hold until the list is
  * cleared. A Strong's number takes its own path: it becomes one integer with Hebrew raised by
  * 10000, the integer picks the lexicon database, and the entry is formatted into a painter on the
@@ -58,6 +60,33 @@
 
 constexpr QChar kNewLine(Global::FC::NewLine);
 
+// Positions of the first and last entry a look-up found; First is below 0 when it found none.
+struct TEntryRun {
+    int First = -1;
+    int Last = -1;
+    bool IsEmpty() const { return First < 0; }
+};
+
+// Plural endings that need more than the final "s" cut off, in the order they are tried. Several
+// may fit one word: "wolves" is "wolf", but "wives" is "wife".
+struct TPluralEnding {
+    const char *Plural;
+    const char *Singular;
+};
+constexpr TPluralEnding kPluralEndings[] = {
+    {"ies", "y"},   // cities
+    {"ves", "f"},   // wolves
+    {"ves", "fe"},  // wives
+    {"sses", "ss"}, // asses
+    {"shes", "sh"}, // ashes
+    {"ches", "ch"}, // churches
+    {"xes", "x"},   // foxes
+    {"oes", "o"},   // heroes
+};
+
+// A shorter singular is more likely a piece of another word: "was" is no plural of "wa".
+constexpr int kShortestSingular = 3;
+
 // The list holds pointers rather than the dictionaries themselves, so a TDctCtl handed out earlier
 // stays where it is when a later load makes the list grow.
 std::vector<std::unique_ptr<TDctCtl>> &Dictionaries()
@@ -72,6 +101,43 @@
     while (i >= 0 && !dictionary.IsPrimaryIndexEntry(i))
         --i;
     return i;
+}
+
+// The first Count words of Key with one blank between them, the way PrepareWordForLookup writes a
+// compound: two words of "Beth-el, city" are "Beth el". Empty when Key does not begin with that
+// many words joined by a single hyphen or blank.
+QString LeadingWords(const QString &key, int count)
+{
+    QString words;
+    int at = 0;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) {
+            if (at >= key.size() || (key.at(at) != QLatin1Char('-') && key.at(at) != QLatin1Char(' ')))
+                return QString();
+            words += QLatin1Char(' ');
+            ++at;
+        }
+        const int size = SystemDictionaryEntrySize(key.mid(at));
+        if (size == 0)
+            return QString();
+        words += key.mid(at, size);
+        at += size;
+    }
+    return words;
+}
+
+// The last entry of the run that starts at First: it ends before the next headword that Matches
+// refuses, and sub-entries never end it.
+template <typename TMatches>
+int EndOfRun(const TDctCtl &dictionary, int first, const TMatches &matches)
+{
+    int last = first;
+    for (int i = first + 1; i < dictionary.Count(); ++i) {
+        if (dictionary.IsPrimaryIndexEntry(i) && !matches(dictionary.TextKey(i)))
+            break;
+        last = i;
+    }
+    return last;
 }
 
 // Word against the start of Key: its leading letters and digits (Prefix), else as many characters as Word has.
@@ -185,6 +251,8 @@
 // the index must be sorted by its primary entries. With Aaron, Abel, Cain and the word "Abel", mid
 // is 1 and hi becomes 1; the walk matches entry 1, finds Aaron smaller and stops, so the result is
 // 1.
+// With prefix set, a compound such as "beth el" matches no entry, because a key is cut after its
+// first word; FindSpelling looks compounds up.
 int LocateTextKey(const TDctCtl &dictionary, const QString &word, bool prefix)
 {
     const int count = dictionary.Count();
@@ -223,23 +291,18 @@
 // result equals first when nothing follows in the run.
 int FindLastEntry(const TDctCtl &dictionary, const QString &word, int first)
 {
-    int last = first;
-    for (int i = first + 1; i < dictionary.Count(); ++i) {
-        if (dictionary.IsPrimaryIndexEntry(i) && CompareKey(word, dictionary.TextKey(i), true) != 0)
-            break;
-        last = i;
-    }
-    return last;
+    return EndOfRun(dictionary, first, [&word](const QString &key) { return CompareKey(word, key, true) == 0; });
 }
 
 QString PrepareWordForLookup(const QString &word)
 {
     QString s = word;
+    // "Beth-el" and "Beth el" become the same compound, whose words LookupSpellings takes apart.
     s.replace(QLatin1Char('-'), QLatin1Char(' '));
     const auto letterOrDigit = [](QChar c) { return c.isLetterOrNumber(); };
     // Trimming comes before the apostrophe tests, which look at fixed positions from either end.
     // "(Abraham's," becomes "Abraham's", then "Abraham", then lower case. A word without a letter
-    // or digit ends up empty, and LocateTextKey finds nothing for it.
+    // or digit ends up empty, and LookupSpellings gives no spelling for it.
     while (!s.isEmpty() && !letterOrDigit(s.front()))
         s.remove(0, 1);
     while (!s.isEmpty() && !letterOrDigit(s.back()))
@@ -254,6 +317,90 @@
     return DBFontsMap::ToLocalLower(s);
 }
 
+namespace {
+
+// The singulars that a regular English plural may have; none when Word does not look like one.
+QStringList SingularForms(const QString &word)
+{
+    QStringList singulars;
+    // A final "ss" belongs to a singular: "princess" must not lead to "princes".
+    if (!word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1String("ss")))
+        return singulars;
+    const auto add = [&singulars](const QString &singular) {
+        if (singular.size() >= kShortestSingular)
+            singulars << singular;
+    };
+    for (const TPluralEnding &ending : kPluralEndings) {
+        const QLatin1String plural(ending.Plural);
+        if (word.endsWith(plural))
+            add(word.left(word.size() - plural.size()) + QLatin1String(ending.Singular));
+    }
+    add(word.left(word.size() - 1));
+    return singulars;
+}
+
+// The spellings to look up for a prepared word, in the order they are tried. The word as written
+// comes first; "burnt offerings" goes on with "burntofferings", "burnt offering" and
+// "burntoffering".
+QStringList LookupSpellings(const QString &prepared)
+{
+    QStringList spellings;
+    const QStringList words = prepared.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return spellings;
+    const auto add = [&spellings](const QStringList &parts) {
+        spellings << parts.join(QLatin1Char(' '));
+        if (parts.size() > 1)
+            spellings << parts.join(QString());
+    };
+    add(words);
+    // Only the last word of a compound carries the plural ending.
+    const QStringList singulars = SingularForms(words.last());
+    for (const QString &singular : singulars) {
+        QStringList parts = words;
+        parts.last() = singular;
+        add(parts);
+    }
+    return spellings;
+}
+
+// The run of entries for one spelling. A compound is searched for inside the run of its first
+// word: "beth el" looks through the entries of "beth" for headwords that begin with "Beth-el" or
+// "Beth el".
+TEntryRun FindSpelling(const TDctCtl &dictionary, const QString &spelling)
+{
+    const QString leading = spelling.section(QLatin1Char(' '), 0, 0);
+    TEntryRun run;
+    run.First = LocateTextKey(dictionary, leading, true);
+    if (run.IsEmpty())
+        return run;
+    run.Last = FindLastEntry(dictionary, leading, run.First);
+    if (leading.size() == spelling.size())
+        return run;
+    const int count = int(spelling.count(QLatin1Char(' '))) + 1;
+    const auto matches = [&spelling, count](const QString &key) {
+        return Common::CompareText(spelling, LeadingWords(key, count)) == 0;
+    };
+    for (int i = run.First; i <= run.Last; ++i)
+        if (dictionary.IsPrimaryIndexEntry(i) && matches(dictionary.TextKey(i)))
+            return {i, EndOfRun(dictionary, i, matches)};
+    return {};
+}
+
+// The run of the first spelling that has an entry; empty when none has.
+TEntryRun FindWord(const TDctCtl &dictionary, const QString &prepared)
+{
+    const QStringList spellings = LookupSpellings(prepared);
+    for (const QString &spelling : spellings) {
+        const TEntryRun run = FindSpelling(dictionary, spelling);
+        if (!run.IsEmpty())
+            return run;
+    }
+    return {};
+}
+
+} // namespace
+
 void ShowDictionaryEntry(const QString &moduleAbr, int noteNumber)
 {
     Global::TRoutine trace("PaintDictionary.ShowDictionaryEntry");
@@ -267,8 +414,8 @@
     paint->Refresh();
 }
 
-// False means only that the dictionary could not be loaded; a word without an entry returns true
-// and shows nothing.
+// False means only that the dictionary could not be loaded; a word without an entry in any of its
+// spellings returns true and shows nothing.
 bool ProcessDictionary(TPaint *paint, const QString &word)
 {
     Global::TRoutine trace("PaintDictionary.ProcessDictionary");
@@ -276,14 +423,12 @@
     TDctCtl *dictionary = Dictionary(index);
     if (!dictionary)
         return false;
-    const QString prepared = PrepareWordForLookup(word);
-    const int first = LocateTextKey(*dictionary, prepared, true);
-    if (first < 0)
+    const TEntryRun run = FindWord(*dictionary, PrepareWordForLookup(word));
+    if (run.IsEmpty())
         return true;
-    const int last = FindLastEntry(*dictionary, prepared, first);
-    if (last <= first) {
+    if (run.Last <= run.First) {
         History::PushCurrentState(16);
-        const int key = dictionary->BinaryKeys(first);
+        const int key = dictionary->BinaryKeys(run.First);
         // A key of 200015 means note 15 of the module in slot 2.
         ShowDictionaryEntry(dictionary->Modules.value(key / 100000), key % 100000);
         if (paint)
@@ -291,7 +436,7 @@
         return true;
     }
     if (auto *form = static_cast<TFormSelectItem *>(Forms_Modal::CreateModalForm(mfFormSelectItem))) {
-        form->FormInitialSelectItem(dictionary, first, last);
+        form->FormInitialSelectItem(dictionary, run.First, run.Last);
         Forms_Modal::ShowModalForm(mfFormSelectItem, form);
     }
     return true;
